When the run book is full, it drops the wrong runs. A run that never began, because it could not start or its job was cancelled while queued, has no start time. It therefore counts as older than every run that has one, and a book at its limit of records discards it in the very change that adds it, while still reporting success. A change can also write a file too large to be read again, which loses the whole book. Runs without a start time should take their proper place in time, and a written book should stay readable, giving up its oldest runs first.

The book promises its runs newest first, with at most `MaxRecords` of them. Both `records()` and `change` implement that promise with the same `stable_sort` on `status.started`, followed by a loop that calls `removeLast()` until the count fits. That works as long as each record has a start time, but some of them do not.

`RunStatus::started` is invalid while a job is queued, and it stays invalid if the run never gets further. A solver that could not be launched and a cluster job cancelled while it waits both probably end that way. Qt orders an invalid `QDateTime` before any valid one, so in a descending sort such a record goes to the very end of the list, however recent it is.

The end of the list is also where trimming happens. Suppose the book holds 200 runs, all with start times in early May 2024, and a run that could not start is added with an invalid `started` and an `ended` of 2024-05-10T09:00Z. The list then has 201 records, the new one sorts last, and `removeLast()` takes exactly that one. `writeWholeFile` then succeeds, so the caller is told that all went well, although the file does not contain the new run.

Below the limit the same record survives, but it is listed beneath every run that has a start time, and later additions push it out ahead of much older runs. The user is likely to look for a failed launch right after it happens, so losing that record is worse than losing an old success.

What is missing is a single notion of when a run belongs in the book. `bookTime` supplies it: the start if there is one, otherwise the end, otherwise the time in the record's id. Since `started` is tried first, two runs that both have start times compare exactly as they do today, and only records without one can move.

The id is a sensible last resort because `newId` begins it with milliseconds since the epoch, followed by a dash. `RunList` passes the current time to `newId` when a run has no valid start, so the id then says when the record was made. For the id `1715331600000-abc`, with both times invalid, the new lines read 1715331600000 and get 2024-05-10T09:00Z. An id whose first part is not a number gives an invalid time, and that record goes to the end as it does now.

I considered filling in `started` when the record is added instead. That would make the stored record claim that a run began when it did not, and anything that shows a start time or a duration would repeat the claim. It would also do nothing for records already in users' books. Working out the time during the sort leaves the record alone and puts existing books in order the next time they are read.

The sort and the trim move into one function, `sortAndTrim`, which both `records()` and `change` call. If only one of them used the new order, the list shown and the list written could disagree about which runs count as the oldest. It remains a stable sort, so runs with equal times keep the order in which they came.

The second problem is in the same step of `change`. After trimming by count, the present lines serialise whatever is left and write it without looking at the size. `RunBook` has a `MaxBytes` of 16 MiB, and as far as I know reading refuses a larger file, which is worth confirming against the reader. If so, a single oversized write shuts the user out of the book: `records()` gives nothing from then on, and `change` returns false before it can repair anything.

This takes unusual input. Outlines are capped at 24 KiB each by `MaxOutlineBytes`, so 200 of them should stay well below the limit. Texts such as `message` hold the scheduler's own words, however, and I see no cap on them in the record. Three records that serialise to 6 MiB each are enough: today all 18 MiB are written, whereas under the new lines the two newest are written, about 12 MiB, and the oldest is left out.

`bookText` does this by serialising one record at a time and stopping at the first that would take the file past `MaxBytes`, counting the opening `{"runs":[`, the commas and the closing `]}`. Because the list is already newest first, what gets left out is always at the old end. Checking the size of the finished document and retrying with fewer records would also work, but it would serialise the whole book again on each attempt. The bytes should match those of today for a book that fits, since each record still goes through `toJson` and compact `QJsonDocument` output, so the stored format does not change.

One case needs a decision, namely when even the newest record is too large by itself. Writing an empty book would throw away every older run for the sake of one that cannot be kept. `bookText` therefore returns an empty array, and `change` returns false with the file untouched. An empty list is a different matter: removing the last run must still write `{"runs":[]}`, so the empty result is used only when there were records to write. The comment above `change` lists the reasons for returning false, and this one has to join them.

Callers notice three things. A run that never began now appears among its contemporaries instead of at the bottom, an oversized book loses its oldest runs instead of becoming unreadable, and adding can fail for a single enormous record. Signatures stay as they are. The comment on `newId` should also say that the leading number is now read back, so that nobody changes the id's form without thinking of the order. I include `<algorithm>` as well, since `std::stable_sort` is declared there.

Tests should fill a book with `MaxRecords` started runs, add one with an invalid `started` and a later `ended`, and check that it comes first and that the oldest run is gone. A second case should leave both times invalid and rely on the id. For the size, a few records with messages of several MiB should leave a book that `records()` can still read and that holds the newest ones, and a single message above 16 MiB should make `add` return false with the earlier content intact. Removing the only run should still leave a readable, empty book.

@@ -3,7 +3,8 @@
  * one that run left. Reading goes through readRecords, which separates an absent file (an empty
  * list) from one it will not take (nullopt). Additions and removals both pass through
  * RunBook::change, which reads the file again under a lock, lets a lambda edit the list, then
- * sorts, trims and writes the whole of it. Outlines are thinned before they are added and
+ * sorts it, trims it to what can be read again and writes the whole of it. A run that never began
+ * is sorted by its end, or by the time in its id. Outlines are thinned before they are added and
  * compressed when written.
  */
 #include "RunBook.h"
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -143,6 +145,55 @@
     }
     return records;
 }
+
+// The time that gives a run its place in the book. A run that never began (it could not start, or
+// its job was cancelled while queued) has no start, so its end counts, and failing that the time
+// its id was made from.
+QDateTime bookTime(const RunRecord &record)
+{
+    if (record.status.started.isValid())
+        return record.status.started;
+    if (record.status.ended.isValid())
+        return record.status.ended;
+    // The id starts with milliseconds and a dash, see RunBook::newId. An id of another form gives
+    // an invalid time, which counts as older than any valid one.
+    bool ok = false;
+    const qint64 made = record.id.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    return ok ? QDateTime::fromMSecsSinceEpoch(made) : QDateTime();
+}
+
+// Newest first, and no more than the book keeps. Runs of the same time stay in the order they
+// came in.
+void sortAndTrim(QList<RunRecord> &records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const RunRecord &a, const RunRecord &b) {
+        return bookTime(a) > bookTime(b);
+    });
+    while (records.size() > RunBook::MaxRecords)
+        records.removeLast();
+}
+
+// The whole file for these records, which come newest first. readRecords refuses a file larger
+// than MaxBytes, so the first record that would take it past that is left out, and the older ones
+// after it. Empty when not even the newest record fits.
+QByteArray bookText(const QList<RunRecord> &records)
+{
+    const QByteArray head("{\"runs\":[");
+    const QByteArray tail("]}");
+    QByteArray runs;
+    for (const RunRecord &record : records) {
+        QByteArray run = QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact);
+        if (!runs.isEmpty())
+            run.prepend(',');
+        if (head.size() + runs.size() + run.size() + tail.size() > RunBook::MaxBytes)
+            break;
+        runs += run;
+    }
+    // A book without records is still a book, and is written as one.
+    if (runs.isEmpty() && !records.isEmpty())
+        return QByteArray();
+    return head + runs + tail;
+}
 } // namespace
 
 LogFate logFate(const RunRecord &record)
@@ -167,20 +218,15 @@
 std::optional<QList<RunRecord>> RunBook::records() const
 {
     std::optional<QList<RunRecord>> records = readRecords(path_);
-    if (records) {
-        // Newest first, and no more than the book keeps, whoever wrote the file.
-        std::stable_sort(records->begin(), records->end(), [](const RunRecord &a, const RunRecord &b) {
-            return a.status.started > b.status.started;
-        });
-        while (records->size() > MaxRecords)
-            records->removeLast();
-    }
+    // Done on reading too, whoever wrote the file.
+    if (records)
+        sortAndTrim(*records);
     return records;
 }
 
 // The lambda returns whether it altered the list. False means there is nothing to write, which
 // still counts as success; change itself returns false only when the folder, lock, read or write
-// fails.
+// fails, or when not even the newest run fits in a file that can be read again.
 template <typename Change>
 bool RunBook::change(Change &&change)
 {
@@ -202,16 +248,12 @@
         return false; // there, but not readable as ours: left as it is
     if (!change(*records))
         return true;
-    std::stable_sort(records->begin(), records->end(), [](const RunRecord &a, const RunRecord &b) {
-        return a.status.started > b.status.started;
-    });
-    while (records->size() > MaxRecords)
-        records->removeLast();
-    QJsonArray runs;
-    for (const RunRecord &record : *records)
-        runs.append(toJson(record));
+    sortAndTrim(*records);
+    const QByteArray text = bookText(*records);
+    if (text.isEmpty())
+        return false; // the newest run alone is too large: the book is left as it is
     // The lock is released when it goes out of scope, after the file has been written.
-    return writeWholeFile(path_, QJsonDocument(QJsonObject{{QStringLiteral("runs"), runs}}).toJson(QJsonDocument::Compact));
+    return writeWholeFile(path_, text);
 }
 
 bool RunBook::add(const RunRecord &record)
@@ -244,7 +286,8 @@
 }
 
 // Milliseconds since the epoch, a dash and a random 32-bit number in base 36, so that runs started
-// in the same millisecond still get different ids in practice.
+// in the same millisecond still get different ids in practice. bookTime reads the milliseconds back
+// for a run that has neither a start nor an end, so they have to stay in front of the dash.
 QString RunBook::newId(const QDateTime &started)
 {
     return QString::number(started.toMSecsSinceEpoch()) + QLatin1Char('-')
